`rvk status` takes a tracked file as unchanged when its size, times and inode match the stat cache, and the user cannot ask for a second look. Where a program rewrites a file in place and puts its modification time back, notably on Windows, the change can stay hidden. Let the environment variable `RVK_STAT_CACHE` decide for one command. With `recheck`, the cache still supplies the list of files, but no file is trusted on its recorded values. With `off`, the cache is neither read nor written. Without the variable, or with any other value, behaviour stays as it is today.

At present `load()` always maps the cache file and always takes `written.modifiedNs` as the moment before which entries are safe. `save()` has one reason to return before it builds the new content, which is that `m_changed` is false. Neither place consults the user, so to get a fresh look at every file one has to delete the cache by hand inside the repository folder, or change HEAD, the database or a store so that `load()` refuses it.

The need comes from the rule in `trusts()`: an entry counts as unchanged when it is vouched for, all four values of its `FileStat` match, and its modification time is below `m_writtenNs`. On POSIX the change time gives away a program that resets the modification time. On Windows the inode is always 0 and `changedNs` is the creation time, so a rewrite in place that keeps the size and restores the modification time leaves all four values equal.

Take such a file with size 4096, modification time 1000, inode 0 and creation time 500, and a cache written at 2000. Today `m_writtenNs` is 2000, the four values match and 1000 is less than 2000, so the file is trusted and its new content goes unnoticed. With `RVK_STAT_CACHE=recheck`, `m_writtenNs` becomes the smallest `std::int64_t`. The comparison is then false and the file has to be tested again. Without the variable, `m_writtenNs` is still 2000 and the answer is the one given today.

I choose the smallest value rather than 0, although the member's own comment says that 0 means trusting nothing. The times are signed nanoseconds since 1970, so a file dated 1969 has a negative modification time, and that is less than 0. Such a file would still be trusted during a recheck. No `std::int64_t` is less than the minimum, so the strict comparison fails for every file, whatever its date.

The alternative for `recheck` is to return an empty `StatCache`, as the size check right after the mapping does. That would also get every file tested, but it would throw away a valid list of files and make status go back to the database for it. Moving only the trust limit keeps the mapping and the checks that follow it. It also repairs the cache: `vouch()` marks the cache as changed whenever the entry was not trusted, so one file found unchanged is enough for `save()` to write a new file. That file gets a later modification time, and the next ordinary status should be fast again.

`off` serves a different wish, which is to leave the cache out of a command entirely. `load()` returns the same empty `StatCache` that a missing file gives, so callers need no new case and should rebuild the list from the database. A rebuilt cache starts with `m_changed` set, so `save()` has to test the option as well, otherwise it would write the very file the user wanted left alone. An existing cache file stays where it is, and a later ordinary command judges it by the usual rules.

The variable is read by one helper, so both places agree on its meaning. The comparison is exact: an empty value, `OFF` or a misspelt word all mean ordinary use. I prefer that to an error, because the header promises that status works without the cache and that trouble with it is not reported. Somebody who exports `recheck` permanently pays for a full test and probably a rewritten cache on each status, so the comment presents it as a choice for one command.

A test should build a cache with one vouched entry that is older than the cache file, then call `load()` with the variable unset and with `recheck`. Both must give `loaded()` true and the same files, but `trusts()` must be true only in the first case. An entry with a negative modification time belongs in the same test. For `off`, `loaded()` must be false even though a good cache is there, and `save()` on a cache from `fromTracked()` must leave the folder without a new file. An unknown value should behave exactly like an unset variable.

@@ -1,7 +1,9 @@
 #include "StatCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <xxhash.h>
@@ -78,6 +80,28 @@
     return (bytes + 7) & ~std::size_t{7};
 }
 
+// How far a command uses the cache, as the user says in the environment variable RVK_STAT_CACHE:
+//   "recheck"  the cache gives the list of files, but none is trusted: each is tested again, and
+//              the cache is written anew with what was found. For one command, after a program
+//              changed a file and put its times back (on Windows nothing else would tell);
+//   "off"      the cache is neither read nor written; one that is there stays as it is.
+// Without the variable, or with any other value, the cache is used in the ordinary way.
+constexpr const char* kUseVariable = "RVK_STAT_CACHE";
+
+enum class CacheUse : unsigned char { ordinary, recheck, off };
+
+CacheUse cacheUse() {
+    const char* const value = std::getenv(kUseVariable);
+    if (!value)
+        return CacheUse::ordinary;
+    const std::string_view use(value);
+    if (use == "recheck")
+        return CacheUse::recheck;
+    if (use == "off")
+        return CacheUse::off;
+    return CacheUse::ordinary;
+}
+
 std::string cachePath(const common::RootPath& root) {
     return utf8(root.rvkPath()) + "/" + kFileName;
 }
@@ -98,9 +122,15 @@
     StatCache cache;
     cache.m_head = head;
     cache.m_changed = true;
+    const CacheUse use = cacheUse();
+    if (use == CacheUse::off)
+        return StatCache();
     FileStat written;
     cache.m_mapping = MappedFile::map(cachePath(root), written);
-    cache.m_writtenNs = written.modifiedNs;
+    // No file is older than the smallest time, not even one dated before 1970 (a negative time,
+    // which is older than 0), so a recheck trusts none.
+    cache.m_writtenNs = use == CacheUse::recheck ? std::numeric_limits<std::int64_t>::min()
+                                                 : written.modifiedNs;
     if (cache.m_mapping.size() < sizeof(Header) + sizeof(Checksum))
         return StatCache();
     const std::string_view bytes(cache.m_mapping.data(),
@@ -202,7 +232,8 @@
 }
 
 void StatCache::save(const common::RootPath& root) const {
-    if (!m_changed)
+    // A cache rebuilt from the database counts as changed, so "off" is asked about here too.
+    if (!m_changed || cacheUse() == CacheUse::off)
         return;
     Header header = currentHeader(root, m_head);
     header.count = m_files.size();
